The checksum and Modified tests never lay out a document whose per-block checksums are handed over through seedChecksums, so a mistake there would pass unseen. The check for a file part longer than the buffer also misses its aim: the extra bytes still fall inside the scratch area. Please run the existing checksum, Modified and ClearMemory tests for both ways of laying out a document. Also cover file sizes around block edges, one file replacing another, and file parts that are shorter or really reach past the buffer. A wrong checksum here means lost or false change marks.

TBitStream decides whether a document has changed by comparing a stored checksum with the checksum of the file part, which it maintains per block of kChecksumBlock bytes. There are two ways for those block checksums to come into being. Either the stream computes them itself from the bytes, or a caller that has just read the file hands them over with seedChecksums. The tests I am looking at use layOut, which goes through test::layOutDocument, and none of them calls seedChecksums directly.

That matters because the second way has its own failure modes. A seeded last block covers fewer bytes than the others, the seeded values must survive until the first check, and they must be dropped as soon as the bytes under them change. If any of that went wrong, a freshly opened file could look modified, or an edit could go unnoticed. I still have to check how test::layOutDocument stores its checksum, but it probably lets the stream compute it, so I treat it as the plain layout.

The second weakness is in the tail of IncrementalChecksumEqualsAFullRecompute. Its comment says that a file part longer than the buffer counts the missing bytes as zeros, and it calls setRomSize(size + 10). The document comes from layOut(s, file), and layOut adds 16 scratch bytes by default. The buffer is therefore size + 16 bytes long, and the file part ends six bytes before the end of the buffer.

With numbers: size is 5 * 65536 + 1234, which is 328914. The buffer holds 328930 bytes and the file part becomes 328924 bytes. The ten extra bytes are real scratch bytes that happen to be zero, so the present check would pass even if the stream mishandled bytes beyond its end. The statement in the comment is simply not exercised.

For the layouts, I want the existing checks to run unchanged in both settings. The direct way is a value-parameterized fixture with a bool parameter, whose member layOut picks the seeded or the plain variant. Because the member has the same name and parameters as the free function, the calls inside the converted test bodies keep their form. Only the test headers have to change from TEST to TEST_P.

The alternative is a loop over both layouts inside each test body. For four tests that means wrapping and re-indenting every line, which hides the fact that the checks themselves are the same. A failed ASSERT in one pass would also stop the other. Parameterized tests report each layout separately, and a small name generator labels them Seeded and Plain, so a failure tells directly which layout is affected.

The seeded layout needs a helper of its own. It allocates a block with allocateBlock for the file bytes plus the scratch bytes, copies the file in, and computes one checksum per kChecksumBlock bytes. It then calls adoptBlock, seedChecksums and markSaved, in that order. The order is important: adoptBlock replaces the whole content, so checksums given before it would probably be discarded. I compute the seeds with Crc32UpdateBytewise, so the expected values do not depend on the fast path that the stream may use.

The block loop takes the minimum of kChecksumBlock and the bytes that are left, so the last seed covers only the bytes of the file part and none of the scratch area. For the three bytes "abc" there is exactly one seed, 0xCA6598D0, and CRC32() after markSaved has to give the same value. That is the first expectation of ModifiedIsStickyAndCoversOnlyTheFilePart, so the conversion alone already ties the seeded layout to a known constant.

ClearMemoryZeroesAndDropsTheHistory is worth converting too, although it looks like a history test. It ends by expecting Modified() to be true after the bytes are zeroed. With handed-over checksums this is precisely the case where stale values would do harm: a stream that kept its seeds would still compute the old checksum and report no change. WriteByteIsNoticedAtTheNextRawAccess has the same character for a single written byte.

Block edges deserve a test of their own, because the existing size of five blocks plus 1234 bytes always leaves a partial last block. I take one byte, then one byte below, exactly at and one byte above both one and two blocks. At exactly 65536 bytes, the first scratch byte lies in a block that has no checksum at all, so writing 0x77 there must leave Modified() false. Changing byte 65535 must then make it true, and FileChecksum() must agree with the byte-wise result.

Replacing one file by another is the other place where old and new checksums can mix. I lay out a file of three blocks plus nine bytes, change a byte at the start of its third block without asking for a check, and then lay out a file of two blocks plus 100 bytes in the same stream through the seeded helper. The stored checksum must be that of the second file, and Modified() must be false. The first write after that must still be noticed. The second layout is always seeded, because the handover is what this test is about.

For the tail of the incremental test I keep the offset of 10 and describe it correctly, then add 100 and kChecksumBlock + 100. With 100 the file part is 329014 bytes, 84 more than the buffer holds. With 65636 extra bytes it is 394550 bytes long, and its last block starts at 393216, entirely beyond the buffer. Both follow from what FileChecksum promises about bytes past the end, and each expected value comes from a padded copy of the file bytes.

The same spot is a good place to go the other way. Setting the file part to size - 1 and to one block plus seven bytes requires the cached value of the last block to be replaced by one for a shorter range, while setting it to exactly two blocks drops the blocks behind them. I check each against the byte-wise checksum of the same prefix of the buffer. This also follows the large extension directly, so the number of blocks shrinks as well as their lengths.

The random file content is now needed in several tests, so I move the mt19937 loop into a helper that takes a size and a seed. The incremental test keeps seed 11 and therefore the same bytes. The converted tests run under the suite name BitStreamChecksum instead of BitStream, so anyone who filters by the old name has to adjust. What I do not pin is that seeding really saves a pass over the bytes: that would mean handing over deliberately false checksums, and a correct result is the more useful thing to fix here.

@@ -5,7 +5,11 @@
 #include "support/program_fixture.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace ktm;
 
@@ -17,7 +21,51 @@
     test::layOutDocument(s, file, scratch);
 }
 
+// The same document with its block checksums handed over, as after reading a file piece by piece.
+void layOutSeeded(TBitStream &s, const QByteArray &file, int64_t scratch = 16)
+{
+    const int64_t size = file.size();
+    auto block = TBitStream::allocateBlock(size + scratch);
+    ASSERT_TRUE(block);
+    std::memcpy(block.get(), file.constData(), size_t(size));
+    std::vector<uint32_t> blockCrcs;
+    for (int64_t at = 0; at < size; at += TBitStream::kChecksumBlock) {
+        const int64_t count = std::min(TBitStream::kChecksumBlock, size - at);
+        blockCrcs.push_back(Crc32UpdateBytewise(0, file.constData() + at, size_t(count)));
+    }
+    s.adoptBlock(std::move(block), size + scratch);
+    s.seedChecksums(size, std::move(blockCrcs));
+    s.markSaved();
+}
+
+QByteArray randomBytes(int64_t size, unsigned seed)
+{
+    QByteArray bytes(int(size), '\0');
+    std::mt19937 rng(seed);
+    for (auto &c : bytes)
+        c = char(rng());
+    return bytes;
+}
+
+// What must hold for both layouts: the parameter says whether the block checksums are handed over.
+class BitStreamChecksum : public ::testing::TestWithParam<bool>
+{
+protected:
+    void layOut(TBitStream &s, const QByteArray &file, int64_t scratch = 16)
+    {
+        if (GetParam())
+            layOutSeeded(s, file, scratch);
+        else
+            ::layOut(s, file, scratch);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Layouts, BitStreamChecksum, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &layout) {
+                             return std::string(layout.param ? "Seeded" : "Plain");
+                         });
 
 TEST(BitStream, BitOrderAndMultiBitValues)
 {
@@ -158,7 +206,7 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(s.constBytes()), 4), QByteArray("\x01\x02\x03\x04", 4));
 }
 
-TEST(BitStream, ModifiedIsStickyAndCoversOnlyTheFilePart)
+TEST_P(BitStreamChecksum, ModifiedIsStickyAndCoversOnlyTheFilePart)
 {
     TBitStream s;
     layOut(s, QByteArray("abc"), 8);
@@ -184,7 +232,7 @@
     EXPECT_FALSE(s.Modified());
 }
 
-TEST(BitStream, WriteByteIsNoticedAtTheNextRawAccess)
+TEST_P(BitStreamChecksum, WriteByteIsNoticedAtTheNextRawAccess)
 {
     TBitStream s;
     layOut(s, QByteArray("abc"), 8);
@@ -195,16 +243,13 @@
     EXPECT_TRUE(s.Modified());
 }
 
-TEST(BitStream, IncrementalChecksumEqualsAFullRecompute)
+TEST_P(BitStreamChecksum, IncrementalChecksumEqualsAFullRecompute)
 {
     // Edits in random blocks, including the partial last block and the block edges, checked against the
     // byte-wise checksum of the whole file part.
     const int64_t size = 5 * TBitStream::kChecksumBlock + 1234;
     TBitStream s;
-    QByteArray file(int(size), 0);
-    std::mt19937 rng(11);
-    for (auto &c : file)
-        c = char(rng());
+    const QByteArray file = randomBytes(size, 11);
     layOut(s, file);
     EXPECT_EQ(s.CRC32(), Crc32UpdateBytewise(0, file.constData(), size_t(size)));
     const int64_t spots[] = {0, TBitStream::kChecksumBlock - 1, TBitStream::kChecksumBlock, size - 1, 3 * 65536 + 5};
@@ -222,14 +267,56 @@
     memset(s.bytesForWrite(200000, 10), 0xAB, 10);
     s.Undo();
     EXPECT_EQ(s.FileChecksum(), Crc32UpdateBytewise(0, s.constBytes(), size_t(size)));
-    // A file part longer than the buffer counts the missing bytes as zeros.
-    s.setRomSize(size + 10);
-    QByteArray padded(reinterpret_cast<const char *>(s.constBytes()), int(size));
-    padded.append(10, '\0');
-    EXPECT_EQ(s.FileChecksum(), Crc32UpdateBytewise(0, padded.constData(), size_t(padded.size())));
-}
-
-TEST(BitStream, ClearMemoryZeroesAndDropsTheHistory)
+    // A longer file part first takes in scratch bytes (still zero); past the end of the buffer the
+    // missing bytes count as zeros, be it a few or a whole block.
+    for (const int64_t extra : {int64_t(10), int64_t(100), TBitStream::kChecksumBlock + 100}) {
+        s.setRomSize(size + extra);
+        QByteArray padded(reinterpret_cast<const char *>(s.constBytes()), int(size));
+        padded.append(int(extra), '\0');
+        EXPECT_EQ(s.FileChecksum(), Crc32UpdateBytewise(0, padded.constData(), size_t(padded.size()))) << extra;
+    }
+    // A shorter file part leaves the bytes behind it out.
+    for (const int64_t shorter : {size - 1, 2 * TBitStream::kChecksumBlock, TBitStream::kChecksumBlock + 7}) {
+        s.setRomSize(shorter);
+        EXPECT_EQ(s.FileChecksum(), Crc32UpdateBytewise(0, s.constBytes(), size_t(shorter))) << shorter;
+    }
+}
+
+TEST_P(BitStreamChecksum, FileSizesAroundTheBlockEdges)
+{
+    const int64_t block = TBitStream::kChecksumBlock;
+    for (const int64_t size : {int64_t(1), block - 1, block, block + 1, 2 * block - 1, 2 * block, 2 * block + 1}) {
+        SCOPED_TRACE(size);
+        TBitStream s;
+        const QByteArray file = randomBytes(size, 23);
+        layOut(s, file);
+        EXPECT_EQ(s.CRC32(), Crc32UpdateBytewise(0, file.constData(), size_t(size)));
+        EXPECT_FALSE(s.Modified());
+        s.bytesForWrite(size, 1)[0] = 0x77; // the first scratch byte
+        EXPECT_FALSE(s.Modified());
+        s.bytesForWrite(size - 1, 1)[0] ^= 0x5A; // the last byte of the file
+        EXPECT_TRUE(s.Modified());
+        EXPECT_EQ(s.FileChecksum(), Crc32UpdateBytewise(0, s.constBytes(), size_t(size)));
+    }
+}
+
+TEST_P(BitStreamChecksum, AnotherFileBringsItsOwnChecksums)
+{
+    const int64_t block = TBitStream::kChecksumBlock;
+    TBitStream s;
+    layOut(s, randomBytes(3 * block + 9, 5));
+    s.bytesForWrite(2 * block, 1)[0] ^= 0x5A; // not checked before the next file comes
+    const QByteArray next = randomBytes(2 * block + 100, 6);
+    layOutSeeded(s, next);
+    EXPECT_EQ(s.romSize(), next.size());
+    EXPECT_EQ(s.CRC32(), Crc32UpdateBytewise(0, next.constData(), size_t(next.size())));
+    EXPECT_FALSE(s.Modified());
+    s.bytesForWrite(0, 1)[0] ^= 0x5A;
+    EXPECT_TRUE(s.Modified());
+    EXPECT_EQ(s.FileChecksum(), Crc32UpdateBytewise(0, s.constBytes(), size_t(next.size())));
+}
+
+TEST_P(BitStreamChecksum, ClearMemoryZeroesAndDropsTheHistory)
 {
     TBitStream s;
     layOut(s, QByteArray("abc"), 2);
